The cases for the XML of a DOCX document part are thin. They cover tab stops, spanning and merged cells and a nested table. The reader also promises to turn manual line breaks into CR and to leave out field codes and deleted text, and nothing here holds it to that. A part without a table, text split over runs, escaped characters, the six-column question sample and the reported column count are unchecked there too. Please cover these, so that a DOCX regression shows up as readily as an RTF one. The existing checks must stay.

The document part is tested by one data-driven function, docxRows, and its data function holds two cases. The first shows that a w:tab inside w:tabs is a tab-stop definition while a w:tab in a run is a real tab. The second combines w:gridSpan, w:vMerge and a nested table. Both are useful, but they concentrate on table structure and say little about the text inside a cell.

DocxDocument documents more than that. It reads a manual line break as CR, leaves out field codes and deleted text, and reads a table as WordDocument reads a ".doc". None of the first three behaviours appears in the two cases. If the reader started to return the instruction text of a field, these cases would still pass.

The other gap is a part with no table at all. docxRows always places the body between w:tbl tags, adds a paragraph "before" in front, and puts a second table after it. Every input it builds therefore contains a table, and no data row can express its absence. ReadResult describes an empty table as meaning that the document has none, so the right outcome is neither an error nor a table. That needs a separate test function.

A second function needs the same w:document and w:body wrapper with the same namespace binding. Copying that string would leave two places to keep in step, so I move it into a small helper, docxPart, which takes the content of the body. docxRows keeps its surrounding paragraph and its second table, and passes them through the helper. The bytes it hands to readDocumentPart for a given body are the same as now.

The six-column sample deserves a DOCX case because kBank is already the shared expectation for the fixtures that hold it. It has a question of two paragraphs, three empty cells in one row, and Chinese text next to digits. Writing five rows of six cells as XML by hand would be long and easy to get wrong, and it would duplicate the texts. I prefer to generate the XML from kBank with a helper, docxTableRows.

That helper reverses the notation of flatten: it splits a row at " | " and a cell at "¶", and writes one w:p for each paragraph. Row 3 shows that this holds at the edges. "3 | What is 6 x 7? | 42 |  |  | " splits into six parts, the last three of them empty, and each empty part becomes a cell with one empty paragraph. Joining an empty paragraph gives an empty text, so the row should come back exactly as kBank has it. Row 2 produces two w:p elements in its second cell, which flatten joins with "¶" again.

The helper has limits that its comment should state. A line break or a tab in the text would need w:br or w:tab rather than a raw character, so docxTableRows is only meant for texts without them. kBank has neither. The texts do pass through toHtmlEscaped, so an ampersand or an angle bracket would still give well-formed XML.

There is a risk that a generated input hides a mistake shared by the generator and the expectation. I accept it for the sample, because the generator knows nothing about the reader and the expected value is the constant the fixtures use. The cases about particular elements stay handwritten, so that the XML under test can be read directly beside its expected row.

For line breaks I use two paragraphs, the second holding "two", a w:br, "three", a w:tab and "x", followed by an empty cell. The expected row is "one¶two\rthree\tx | ". One string then distinguishes a paragraph boundary, which flatten shows as "¶", from a line break, which stays as '\r' inside the paragraph. A reader that dropped the break would give "twothree", and one that treated it as a paragraph would give "two¶three". Today either fault would pass docxRows, since neither present case has a w:br.

The field case uses the complex form with begin, separate and end markers around the instruction PAGE and the result 7. Its neighbouring cell holds "kept" and then a w:del with the text " gone". The expected row is "7 | kept". Returning the instruction would give a first cell of "PAGE7", and returning deleted text would give a second cell of "kept gone", so each fault shows up in its own cell.

A word processor can also break one word into several runs whenever the formatting changes. I put "ca" in one run and "f&#233;" in a bold one, and expect "café" with nothing between them. The second cell contains &lt; and &amp; and must read "a < b && c". These are ordinary XML rules, but a reader that gathers text run by run can easily insert a separator or lose a piece.

columnCount is worth checking in the same function. It is documented as the most cells in any row, and the present spanning case is a good test of that, because its w:tblGrid declares three columns while every row holds two cells. The correct count is 2, and a count taken from the grid would be 3. I add an explicit columns value to each data row instead of deriving it from the expected texts, since a derived value would only repeat the flatten comparison. The tab-stop case gets 1 and the sample gets 6.

For parts without a table I choose two inputs. One has two paragraphs, the second containing a tab between "a" and "b", because text that merely looks like columns must not become a table. The other has one empty paragraph followed by w:sectPr, which is what an empty document looks like. Both must leave error and table empty. I leave malformed XML out, because the error code it should give is not settled by anything I can rely on here, and a guess would pin down the wrong thing.

The comments need attention as well. The opening comment speaks of a document without a table, and it should also mention a document part. The comment above kBank names only fixtures as its source, which becomes incomplete once the DOCX case expects the same rows. The remark about binding the w: prefix belongs with the wrapper, so it moves to docxPart, while docxRows keeps the explanation of "before" and "second". The existing checks in docxRows keep their expected values, so the two present cases lose nothing.

@@ -2,9 +2,9 @@
  * Checks that WordDocument::readFirstTable returns only the first table of a binary word-processor
  * file or of RTF text, and that DocxDocument::readDocumentPart does the same for the XML of a
  * document part. Every table is compared through flatten, so one string per row covers cells, the
- * paragraphs inside cells, line breaks and tabs. Other cases check three things: a document
- * without a table gives neither an error nor a table; an unreadable file gives a coded error with
- * a description; and text written by tableRtf reads back unchanged.
+ * paragraphs inside cells, line breaks and tabs. Other cases check three things: a document or a
+ * document part without a table gives neither an error nor a table; an unreadable file gives a
+ * coded error with a description; and text written by tableRtf reads back unchanged.
  */
 #include "WordDocument.h"
 
@@ -36,8 +36,9 @@
     return rows;
 }
 
-// Expected from every fixture that holds the six-column sample. Row 2 has a question of two
-// paragraphs and row 3 has three empty cells. Values such as "10分" come back as written text.
+// Expected from every fixture that holds the six-column sample, and from the same sample as the XML
+// of a document part. Row 2 has a question of two paragraphs and row 3 has three empty cells.
+// Values such as "10分" come back as written text.
 const QStringList kBank{
     QStringLiteral("题号 | 题目内容 | 答案 | 解析 | 分值 | 限时"),
     QStringLiteral("1 | 中国的首都是哪里? | 北京 | 常识题 | 10分 | 60"),
@@ -45,6 +46,36 @@
     QStringLiteral("3 | What is 6 x 7? | 42 |  |  | "),
     QStringLiteral("4 | 最后一题 | 对 | 无 | 5 | 20"),
 };
+
+// The reverse of flatten: rows in its notation as the w:tr elements of a document part. Only for
+// texts without line breaks and tabs, which would need elements of their own.
+QByteArray docxTableRows(const QStringList &rows)
+{
+    QString xml;
+    for (const QString &row : rows) {
+        xml += QStringLiteral("<w:tr>");
+        const QStringList cells = row.split(QStringLiteral(" | "));
+        for (const QString &cell : cells) {
+            xml += QStringLiteral("<w:tc>");
+            const QStringList paragraphs = cell.split(u'¶');
+            for (const QString &paragraph : paragraphs) {
+                xml += QStringLiteral("<w:p><w:r><w:t>") + paragraph.toHtmlEscaped()
+                    + QStringLiteral("</w:t></w:r></w:p>");
+            }
+            xml += QStringLiteral("</w:tc>");
+        }
+        xml += QStringLiteral("</w:tr>");
+    }
+    return xml.toUtf8();
+}
+
+// A whole document part around the content of its body. Binds the w: prefix to the
+// WordprocessingML main namespace.
+QByteArray docxPart(const QByteArray &content)
+{
+    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+        + content + "</w:body></w:document>";
+}
 } // namespace
 
 class TestWordDocument : public QObject
@@ -63,6 +94,8 @@
     void writtenTableReadsBack();
     void docxRows_data();
     void docxRows();
+    void docxWithoutTable_data();
+    void docxWithoutTable();
 };
 
 // The binary file and the RTF file under a .doc name must both give kBank, so the format is judged
@@ -237,6 +270,8 @@
 void TestWordDocument::docxRows_data()
 {
     QTest::addColumn<QByteArray>("body");
+    // The most cells in a row, which is not the number of columns in w:tblGrid.
+    QTest::addColumn<int>("columns");
     // In the first row, a w:tab inside w:tabs is a tab-stop definition and gives nothing, while
     // the w:tab in the run gives '\t'. In the second case, w:gridSpan adds no cells and the
     // continuing w:vMerge cell reads empty. The nested table's paragraph plus the empty w:p after
@@ -246,7 +281,7 @@
     QTest::addRow("tab stops are no tabs")
         << QByteArray("<w:tr><w:tc><w:p><w:pPr><w:tabs><w:tab w:val=\"clear\" w:pos=\"720\"/></w:tabs></w:pPr>"
                       "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p></w:tc></w:tr>")
-        << QStringList{QStringLiteral("a\tb")};
+        << 1 << QStringList{QStringLiteral("a\tb")};
     // Rows of other widths span other columns of the table's grid; each cell is still one cell.
     QTest::addRow("cells spanning grid columns, merged rows, a nested table")
         << QByteArray(
@@ -258,25 +293,64 @@
                "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>in</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr>"
                "<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc>"
                "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr>")
-        << QStringList{QStringLiteral("h1 | h2"), QStringLiteral("a | b¶in¶"), QStringLiteral(" | c")};
+        << 2 << QStringList{QStringLiteral("h1 | h2"), QStringLiteral("a | b¶in¶"), QStringLiteral(" | c")};
+    QTest::addRow("six-column sample") << docxTableRows(kBank) << 6 << kBank;
+    // w:br gives '\r' inside its paragraph, while a second w:p gives ¶.
+    QTest::addRow("paragraphs in a cell, line break, tab")
+        << QByteArray("<w:tr><w:tc><w:p><w:r><w:t>one</w:t></w:r></w:p>"
+                      "<w:p><w:r><w:t>two</w:t><w:br/><w:t>three</w:t><w:tab/><w:t>x</w:t></w:r></w:p></w:tc>"
+                      "<w:tc><w:p/></w:tc></w:tr>")
+        << 2 << QStringList{QStringLiteral("one¶two\rthree\tx | ")};
+    // A change of formatting inside a word starts a new run but no new text.
+    QTest::addRow("text split over runs, escaped characters")
+        << QByteArray("<w:tr><w:tc><w:p><w:r><w:t>ca</w:t></w:r>"
+                      "<w:r><w:rPr><w:b/></w:rPr><w:t>f&#233;</w:t></w:r></w:p></w:tc>"
+                      "<w:tc><w:p><w:r><w:t>a &lt; b &amp;&amp; c</w:t></w:r></w:p></w:tc></w:tr>")
+        << 2 << QStringList{QStringLiteral("café | a < b && c")};
+    // Of a field only the result counts, and of tracked changes not the deleted text.
+    QTest::addRow("field codes and deleted text left out")
+        << QByteArray("<w:tr><w:tc><w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                      "<w:r><w:instrText>PAGE</w:instrText></w:r>"
+                      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r>"
+                      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:tc>"
+                      "<w:tc><w:p><w:r><w:t>kept</w:t></w:r>"
+                      "<w:del><w:r><w:delText> gone</w:delText></w:r></w:del></w:p></w:tc></w:tr>")
+        << 2 << QStringList{QStringLiteral("7 | kept")};
 }
 
 void TestWordDocument::docxRows()
 {
     QFETCH(QByteArray, body);
+    QFETCH(int, columns);
     QFETCH(QStringList, rows);
-    // Binds the w: prefix to the WordprocessingML main namespace. "before" sits outside the table,
-    // and the second table holding "second" must be ignored.
-    const QByteArray document =
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+    // "before" sits outside the table, and the second table holding "second" must be ignored.
+    const QByteArray document = docxPart(
         "<w:p><w:r><w:t>before</w:t></w:r></w:p><w:tbl>"
         + body
-        + "</w:tbl><w:p/><w:tbl><w:tr><w:tc><w:p><w:r><w:t>second</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-          "</w:body></w:document>";
+        + "</w:tbl><w:p/><w:tbl><w:tr><w:tc><w:p><w:r><w:t>second</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
     const WordDocument::ReadResult result = DocxDocument::readDocumentPart(document);
     QVERIFY(!result.error);
     QVERIFY(result.table);
     QCOMPARE(flatten(*result.table), rows);
+    QCOMPARE(result.table->columnCount(), columns);
+}
+
+void TestWordDocument::docxWithoutTable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Text set out with tabs is not a table.
+    QTest::addRow("paragraphs") << QByteArray("<w:p><w:r><w:t>没有表格</w:t></w:r></w:p>"
+                                              "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>");
+    QTest::addRow("one empty paragraph") << QByteArray("<w:p/><w:sectPr/>");
+}
+
+// As for the other formats, having no table is not an error.
+void TestWordDocument::docxWithoutTable()
+{
+    QFETCH(QByteArray, content);
+    const WordDocument::ReadResult result = DocxDocument::readDocumentPart(docxPart(content));
+    QVERIFY(!result.error);
+    QVERIFY(!result.table);
 }
 
 // Runs the tests under a QCoreApplication with no GUI. The .moc include supplies the meta-object
